The rules that decide what feathering does to a pixel are written out in several places. The hard matte comparison stands in the matte row, in the mix and in the tile flags, and half the threshold is worked out separately by the plain and the tiled form. The mix and the tile flags also test for untouched opaque pixels in different words, although skipping a tile is only correct while the two agree. Please state each of these rules once and have both forms use it, with shorter parameter lists for the mix. The feathered output must stay byte for byte the same.

The feathering rests on two decisions about a pixel. The first is whether its alpha reaches the threshold, which makes the hard matte 255 there and 0 elsewhere. The second is whether the wide blur at that pixel is at or below half the threshold, in which case the pixel takes the spread image whole. At present the first comparison is written in HardMatteRow, again in MixRow as the value b, and a third time in FlagTiles. The second is written in MixRow as w > inside and in FlagTiles as w[x] <= in.inside, while the value of inside is computed as threshold / 2 in both MixWhole and Feather.

The repetition matters most between MixRow and FlagTiles. FlagTiles predicts what MixRow would do, so that tiles whose pixels would all come back unchanged can be passed over. If someone adjusts the cut in MixRow and forgets FlagTiles, the tiled form skips tiles that the plain form changes, and the two stop agreeing. Nothing in the code ties the two conditions together today, and their wording even hides that they mean the same thing: one asks whether w differs from b, the other whether w[x] is 255 and alpha reaches the threshold.

So I first have to be sure that the two conditions really are equivalent. In MixRow a pixel escapes the arithmetic when w is above inside and w equals b. The value b is either 0 or 255. MatteThreshold returns 200 for a peak of 255 and otherwise at least 1, so inside is never negative, and a w of 0 can never be above it. That leaves only b at 255 with w at 255. In the other direction, inside is at most 100, so a wide blur of 255 is always above it. The opaque test in FlagTiles is therefore exactly the case in which MixRow leaves the pixel alone.

That gives me the shape of the change. A small struct, CMatteCut, holds the threshold and answers three questions: the hard matte value for an alpha (HardMatte), whether the mix gives the pixel back exactly (GivesBack), and whether the pixel takes the spread image (TakesSpread). HardMatteRow, MixRow and FlagTiles all ask it, so a tile is skipped by the very rule that the mix applies. Half the threshold lives inside TakesSpread and no longer needs a variable or a field of its own.

With GivesBack available, MixRow becomes simpler as well. It can go on to the next pixel at once when the pixel is given back, instead of nesting a w != b test inside the w > inside branch. The last check on alpha at or below 5 has no effect on such a pixel, because putting back the colours it already has changes nothing. Skipping that check is therefore safe.

For the other pixels I build the result in a local array of four bytes and then store it. Today MixRow saves blue, green and red, overwrites them, and restores them if the new alpha is at most 5. Writing the colours only when the new alpha is above 5, and the alpha always, says the same thing without saving and restoring. Each channel of the mix reads only its own channel of the pixel and of the spread image, so computing all four before storing any gives the same values.

The spread case could also be folded into the arithmetic by using a factor of 1, since 1.0 times the spread value plus 0.0 times the pixel value is exact. That would save a branch in the text, but it would put floating-point work on every pixel outside the matte that now needs only a copy. I keep the separate copy.

The factor table is the other thing that travels needlessly. MixWhole and Feather each build it with FeatherFactors, and it is handed through MixRun to MixRow although it depends on nothing in the image. FeatherFactors is a plain loop over doubles with std::min, so it can be constexpr, and a single constant, kFeatherFactors, can serve both forms. The formula stays as it is. Compile-time evaluation should give the same doubles as the running code does under ordinary IEEE arithmetic; only a build with relaxed floating-point flags would need checking.

I considered putting the table into the struct too, so that one object carried everything. But that object would be about two kilobytes and would have to go by reference. The loops in HardMatteRow and MixRow write through uint8_t pointers, which may alias anything, so the compiler would probably have to reload the threshold on each pixel. Holding a single int, CMatteCut goes by value, and the loops keep it in a register as they do with the separate parameters now.

One concrete pixel checks the middle case. Take a matte that reaches 255, so the threshold is 200 and half of it is 100. A pixel with alpha 230 and blue 40 has a wide blur of 230, and the spread image there has alpha 200 and blue 90. Today b is 255, the departure is 25 and the factor is 100/255, about 0.392. The alpha becomes 218 and the blue 59 after truncation. In the new MixRow, GivesBack is false because the wide blur is not 255, TakesSpread is false because 230 is above 100, and the same table entry at 25 gives 218 and 59 again.

A second pixel covers the outside and the small alpha. With the same threshold, let a fully transparent pixel have a wide blur of 40 and a spread alpha of 3. Today it copies all four spread bytes, finds that the alpha is at most 5, and puts its old colours back, ending with its own colour and alpha 3. In the new code TakesSpread is true, the spread bytes go to the local array, and because the alpha there is not above 5 only the alpha is stored. The result is the same.

The boundary deserves the same care. For a faint matte whose peak is 100 the threshold is 50 and half of it is 25. A wide blur of 25 takes the spread image and one of 26 goes to the table, both before and after. The integer division is unchanged, so odd thresholds round down as they do now.

The public signatures of Feather and FeatherPlain do not change, and neither do the order of the stages or the calls to the sink, so the bench, the matte pipeline and the tests compile as they are. In CFeatherInputs the threshold and inside fields give way to the cut. The comment above Feather that speaks of `inside` has to say half the threshold instead, because that name disappears.

The existing tests run both Feather and FeatherPlain over a set of cases, and a comparison of the two is the right guard for the tile decision. It would not notice a mistake made once in the shared rule, though, because both forms would then be wrong together. A test worth having pins fixed bytes for a matte that reaches 255 and for a faint one, with pixels whose wide blur lies at half the threshold and one above it, and a pixel whose new alpha is 5 or less.

@@ -34,21 +34,40 @@
   return peak == 255 ? 200 : std::max(peak / 2, 1);
 }
 
-// The hard matte of a row: alpha at or above the threshold is inside.
-void HardMatteRow(const uint8_t* bgra, uint8_t* grey, int count, int threshold) {
-  for (int x = 0; x < count; ++x) grey[x] = bgra[4 * x + 3] >= threshold ? 255 : 0;
+// Where the matte is cut, and what that means for a pixel. The mix and the
+// choice of tiles both ask here, so a tile is passed over by the same rule
+// that would have given its pixels back.
+struct CMatteCut {
+  int threshold;  // 1..200
+
+  // The hard matte: alpha at or above the threshold is inside.
+  uint8_t HardMatte(int alpha) const { return alpha >= threshold ? 255 : 0; }
+
+  // Whether the mix gives the pixel back exactly: the wide blur agrees with
+  // the hard matte at full opacity. Where both are 0 the pixel takes the
+  // spread image instead.
+  bool GivesBack(int alpha, int wide) const { return wide == 255 && HardMatte(alpha) == 255; }
+
+  // Whether the pixel counts as outside the matte and takes the spread
+  // image: the wide blur is at most half the threshold.
+  bool TakesSpread(int wide) const { return wide <= threshold / 2; }
+};
+
+// The hard matte of a row.
+void HardMatteRow(const uint8_t* bgra, uint8_t* grey, int count, CMatteCut cut) {
+  for (int x = 0; x < count; ++x) grey[x] = cut.HardMatte(bgra[4 * x + 3]);
 }
 
 // The wide blur: the hard matte blurred over about three times the
 // feathering width. The hard matte itself is not kept: the mix reads it
 // again from the alpha, which is still unchanged in the row being mixed.
-CCoreImage WideBlur(CCoreImage& image, int width, int threshold) {
+CCoreImage WideBlur(CCoreImage& image, int width, CMatteCut cut) {
   CCoreImage wide;
   ThrowIfFailed(wide.CreateGrey(image.Width(), image.Height()));
   ForEachRowInBands(image.Height(), image.HasRowCache(), [&](int y) {
     const CRowLease bgra(image, y);
     const CRowLease grey(wide, y);
-    HardMatteRow(bgra.Data(), grey.Data(), image.Width(), threshold);
+    HardMatteRow(bgra.Data(), grey.Data(), image.Width(), cut);
   });
   int window = 3 * width;
   ThrowIfFailed(BoxBlur(nullptr, wide, wide, window));
@@ -66,60 +85,51 @@
 
 // The factor grows four times faster than the departure of the wide blur
 // from the hard matte, capped at 1.
-std::array<double, 256> FeatherFactors() {
+constexpr std::array<double, 256> FeatherFactors() {
   std::array<double, 256> factors{};
   for (int d = 0; d < 256; ++d) factors[d] = std::min(4.0 * d / 255.0, 1.0);
   return factors;
 }
+
+// One table for both forms: it depends on nothing in the image.
+constexpr std::array<double, 256> kFeatherFactors = FeatherFactors();
 
 // The mix of `count` pixels of a row, with the wide blur and the spread
 // image at the same place: each moves towards the spread image by how far
 // the wide blur departs from the hard matte, or takes the spread image
 // outside the matte.
 void MixRow(uint8_t* px, const uint8_t* wideRow, const uint8_t* spreadRow, int count,
-            int threshold, int inside, const std::array<double, 256>& factors) {
+            CMatteCut cut) {
   for (int x = 0; x < count; ++x) {
     uint8_t* p = px + 4 * x;
     const uint8_t* s = spreadRow + 4 * x;
-    const int w = wideRow[x];
-    const int b = p[3] >= threshold ? 255 : 0;
-    const uint8_t blue = p[0];
-    const uint8_t green = p[1];
-    const uint8_t red = p[2];
-    if (w > inside) {
-      // Where the blur agrees with the hard matte the factor is 0 and the
-      // mix gives the pixel back exactly; skip the arithmetic there.
-      if (w != b) {
-        const double factor = factors[std::abs(w - b)];
-        for (int c = 0; c < 4; ++c) {
-          p[c] = static_cast<uint8_t>(static_cast<int>(factor * s[c] + (1.0 - factor) * p[c]));
-        }
+    const int alpha = p[3];
+    const int wide = wideRow[x];
+    // The factor would be 0 here; skip the arithmetic.
+    if (cut.GivesBack(alpha, wide)) continue;
+    uint8_t mixed[4];
+    if (cut.TakesSpread(wide)) {
+      std::memcpy(mixed, s, 4);
+    } else {
+      const double factor = kFeatherFactors[std::abs(wide - cut.HardMatte(alpha))];
+      for (int c = 0; c < 4; ++c) {
+        mixed[c] = static_cast<uint8_t>(static_cast<int>(factor * s[c] + (1.0 - factor) * p[c]));
       }
-    } else {
-      p[0] = s[0];
-      p[1] = s[1];
-      p[2] = s[2];
-      p[3] = s[3];
     }
-    // Colour unpremultiplied from an alpha this small is mostly rounding
+    // Colour unpremultiplied from an alpha of 5 or less is mostly rounding
     // noise; such pixels keep their own.
-    if (p[3] <= 5) {
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
+    if (mixed[3] > 5) std::memcpy(p, mixed, 3);
+    p[3] = mixed[3];
   }
 }
 
 // The mix over the whole image, row by row.
-void MixWhole(CCoreImage& image, CCoreImage& wide, CCoreImage& spread, int threshold) {
-  const std::array<double, 256> factors = FeatherFactors();
-  const int inside = threshold / 2;
+void MixWhole(CCoreImage& image, CCoreImage& wide, CCoreImage& spread, CMatteCut cut) {
   for (int y = 0; y < image.Height(); ++y) {
     const CRowLease px(image, y);
     const CRowLease wideRow(wide, y);
     const CRowLease spreadRow(spread, y);
-    MixRow(px.Data(), wideRow.Data(), spreadRow.Data(), image.Width(), threshold, inside, factors);
+    MixRow(px.Data(), wideRow.Data(), spreadRow.Data(), image.Width(), cut);
   }
 }
 
@@ -127,12 +137,12 @@
 
 void FeatherPlain(CCoreImage& image, int width) {
   if (image.ViewFormat() != keFormatBGRA) ThrowIfFailed(keErrInvalidArgument);
-  const int threshold = MatteThreshold(image);
-  CCoreImage wide = WideBlur(image, width, threshold);
+  const CMatteCut cut{MatteThreshold(image)};
+  CCoreImage wide = WideBlur(image, width, cut);
   CCoreImage spread;
   ThrowIfFailed(spread.CopyFrom(image));
   Spread(spread, width);
-  MixWhole(image, wide, spread, threshold);
+  MixWhole(image, wide, spread, cut);
 }
 
 namespace {
@@ -148,7 +158,7 @@
   CRowLease wideRows;
   int imageWidth, imageHeight;
   int width;  // of the feathering
-  int threshold, inside;
+  CMatteCut cut;
 };
 
 // Per tile: whether any pixel has alpha, and whether every pixel is given
@@ -177,8 +187,8 @@
         for (int x = tx * kTile; x < x1; ++x) {
           const int a = bgra[4 * x + 3];
           alpha |= a != 0;
-          opaque &= w[x] == 255 && a >= in.threshold;
-          low &= w[x] <= in.inside;
+          opaque &= in.cut.GivesBack(a, w[x]);
+          low &= in.cut.TakesSpread(w[x]);
         }
         tiles.anyAlpha[tileRow + tx] |= alpha;
         tiles.allOpaque[tileRow + tx] &= opaque;
@@ -266,16 +276,15 @@
 }
 
 // The run's pixels mixed, row by row, handed to the sink.
-void MixRun(const CFeatherInputs& in, const CTileRun& run, const std::array<double, 256>& factors,
-            std::vector<uint8_t>& mixed, const CFeatherSink& sink) {
+void MixRun(const CFeatherInputs& in, const CTileRun& run, std::vector<uint8_t>& mixed,
+            const CFeatherSink& sink) {
   const int count = run.right - run.left;
   const size_t runRow = static_cast<size_t>(count) * 4;
   mixed.resize(runRow);
   for (int y = run.top; y < run.bottom; ++y) {
     const uint8_t* spreadRow = run.spread + runRow * static_cast<size_t>(y - run.top);
     std::memcpy(mixed.data(), in.rows.Row(y) + 4 * run.left, runRow);
-    MixRow(mixed.data(), in.wideRows.Row(y) + run.left, spreadRow, count, in.threshold, in.inside,
-           factors);
+    MixRow(mixed.data(), in.wideRows.Row(y) + run.left, spreadRow, count, in.cut);
     sink(y, run.left, run.right, mixed.data());
   }
 }
@@ -296,7 +305,7 @@
 
 // Only pixels near the matte's edge change. A pixel is given back exactly
 // where the wide blur agrees with the hard matte at full opacity, and where
-// the wide blur stays at or below `inside` while every pixel within `width`
+// the wide blur is at most half the threshold while every pixel within `width`
 // is fully transparent: the spread image is all zero there, so the pixel
 // takes the spread's zero alpha and keeps its own colour. Tiles made only of
 // such pixels are skipped. The spread image is made over the remaining runs
@@ -309,10 +318,10 @@
     FeatherCopyToSink(image, width, sink);
     return;
   }
-  const int threshold = MatteThreshold(image);
-  CCoreImage wide = WideBlur(image, width, threshold);
+  const CMatteCut cut{MatteThreshold(image)};
+  CCoreImage wide = WideBlur(image, width, cut);
   const CFeatherInputs in{CRowLease::AllRows(image), CRowLease::AllRows(wide), image.Width(),
-                          image.Height(), width, threshold, threshold / 2};
+                          image.Height(), width, cut};
   std::vector<CTileRun> runs = RunsToWorkOn(in);
   const int runCount = static_cast<int>(runs.size());
   // The spread images side by side in one buffer: recycled pages, where one
@@ -334,12 +343,9 @@
     for (int i = first; i < last; ++i) SpreadRun(in, runs[static_cast<size_t>(i)], room);
   });
 
-  const std::array<double, 256> factors = FeatherFactors();
   RunBands(runCount, runBands, [&](int, int first, int last) {
     std::vector<uint8_t> mixed;
-    for (int i = first; i < last; ++i) {
-      MixRun(in, runs[static_cast<size_t>(i)], factors, mixed, sink);
-    }
+    for (int i = first; i < last; ++i) MixRun(in, runs[static_cast<size_t>(i)], mixed, sink);
   });
 }
 
